The nearby command tests leave several edge cases of invalid or late input unchecked. They never show what the page's peer list does with events that arrive after a discovery has closed, with a removed service, or with a full table. The argument test is named for the order name, home, key, yet it never leaves out more than one argument and never leaves out the key. The refused identifiers are not tried evenly: the overlong value is tried only as a key, the space and the non-ASCII byte only as a home. Please cover these cases, so that a regression in any of them fails here.

These tests drive the nearby commands through the command table, so they are the right place to fix what a page gets when the input is late, excessive or malformed. The present lines cover the ordinary path well, but several edges that the peer table documents have no check here. None of this calls for a change in the program. The need is for tests that pin down behaviour it already promises.

The first gap is in the list test. It closes the discovery and then compares the list as text, which shows that closing keeps what was found. It does not show the other half of the contract, namely that a closed discovery can no longer change the table. A listener's last events can arrive late, so this is a real situation. I send a second record and a removal of the first peer under the closed number, both before the existing comparison. The expected text does not need to change: if the late record were accepted there would be two entries, and if the late removal were accepted the stored peer would no longer be alive.

The second gap is a service that goes away while its discovery is live. The table's contract is that the record stays and its alive flag becomes false. I store one peer, mark it removed, and also mark a name that was never stored. For that input the list should hold exactly one object, with the name Desk, alive false and the same seen value of 1700000000123. I compare the whole text again, because it catches an accidental extra entry and a changed member in a single check.

The third gap is capacity. The table takes at most kMaxPeers records, and when it is full it drops a new name but still replaces a known one. I fill it with names built from the loop index, then store an unknown name, "late", and a fresh record for "p0". The list should then hold kMaxPeers - 1 peers called Old and one called New, with no Late among them. Using the constant instead of its number keeps the test right if the limit is ever changed.

The list comes out in the table's own order, and the table is an unordered map, so I cannot compare positions or text in the capacity test. Counting the listed names in a std::map avoids that and still catches each wrong outcome: a dropped replacement leaves no New, and an accepted newcomer shows up as Late. That is why the test needs the map header, and I include the string header next to it because the test builds names with std::to_string.

The argument test claims an order that its missing-argument cases do not prove. A call with home and key names `name`, and a call with name and key names `home`, but each leaves out a single argument, so a handler that read them in another order would give the same two messages. A call with no arguments must complain about `name`, and a call with name alone must complain about `home`. Together these two establish the order. I also add the call without a key, which should end in "required key key". Until now the key is only tried as a number, and there only the start of the message is checked.

The refused identifiers have a similar weakness. The comment says that home and key are both shown to be checked, but that holds only for the empty string. The present pairs include {"h", long_key}, so a 65-byte key is answered with false, while a 65-byte home is never tried. Likewise {"a b", "k"} tries a space in home, but nothing tries it in key. With the new pairs each fault appears once on each side, beside a good member, so {long_id, "k"} and {"h", "a b"} must both give false as well. The limit of 64 is stated for an identifier in general, so I expect one rule for both members, although the handler itself is where that is decided.

Since the overlong string now serves as a home too, its old name would mislead, so I call it long_id. I also reword the comment above the pairs so that it states what the list now shows. All the pairs are still refused before any network is touched, which keeps the test runnable anywhere.

I considered testing only the table functions directly, but the list the page receives is what matters here, and going through nearby_list also covers the conversion to JSON. Each new list test takes its own discovery number and closes it before reading. The fixture clears the table around each test, so the full table cannot leak into a later one.

@@ -4,6 +4,9 @@
 #include "support/command_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vexil::nearby {
 namespace {
@@ -41,6 +44,10 @@
     // Closing ends the discovery but keeps what it found: the list below still shows the peer. It
     // is nearby_stop that empties the table.
     nearby_peers_close(discovery);
+    // Events that arrive after the close change nothing: no second peer, and the first stays alive.
+    nearby_peers_store(discovery, "y._thevexil._tcp.local.",
+                       {"Late", "vexil", "1.0.7", "h2", "k2", true, 1700000000456});
+    nearby_peers_mark_removed(discovery, "x._thevexil._tcp.local.");
     // Compared as text, so that the order of the members counts.
     EXPECT_EQ(
         dump_json(json_of(harness_.call("nearby_list"))),
@@ -49,6 +56,37 @@
     EXPECT_EQ(json_of(harness_.call("nearby_list")), Json::array());
     // The list answers an empty array for a missing table too, so this looks at the table itself.
     EXPECT_FALSE(nearby_peers_lock().table().has_value());
+}
+
+// The removal of a service that was never stored adds no record.
+TEST_F(NearbyCommands, ARemovedPeerStaysInTheListAsNotAlive) {
+    const std::uint64_t discovery = next_discovery_number();
+    nearby_peers_open(discovery);
+    nearby_peers_store(discovery, "x._thevexil._tcp.local.",
+                       {"Desk", "vexil", "1.0.7", "h1", "k1", true, 1700000000123});
+    nearby_peers_mark_removed(discovery, "x._thevexil._tcp.local.");
+    nearby_peers_mark_removed(discovery, "y._thevexil._tcp.local.");
+    nearby_peers_close(discovery);
+    EXPECT_EQ(
+        dump_json(json_of(harness_.call("nearby_list"))),
+        R"([{"name":"Desk","app":"vexil","version":"1.0.7","home":"h1","key":"k1","alive":false,"seen":1700000000123}])");
+}
+
+TEST_F(NearbyCommands, AFullListDropsANewPeerAndReplacesAKnownOne) {
+    const std::uint64_t discovery = next_discovery_number();
+    nearby_peers_open(discovery);
+    for (std::size_t i = 0; i < kMaxPeers; ++i)
+        nearby_peers_store(discovery, "p" + std::to_string(i),
+                           {"Old", "vexil", "1.0.7", "h1", "k1", true, 1});
+    nearby_peers_store(discovery, "late", {"Late", "vexil", "1.0.7", "h2", "k2", true, 2});
+    nearby_peers_store(discovery, "p0", {"New", "vexil", "1.0.7", "h1", "k1", true, 2});
+    nearby_peers_close(discovery);
+    // The list comes in the table's own order, so the names are counted.
+    std::map<std::string, std::size_t> names;
+    const Json list = json_of(harness_.call("nearby_list"));
+    for (const Json& peer : list)
+        ++names[peer.at("name").get<std::string>()];
+    EXPECT_EQ(names, (std::map<std::string, std::size_t>{{"Old", kMaxPeers - 1}, {"New", 1}}));
 }
 
 TEST_F(NearbyCommands, StartReadsNameHomeKeyInOrder) {
@@ -60,6 +98,16 @@
     EXPECT_EQ(error_of(harness_.call("nearby_start", {{"name", "n"}, {"key", "k"}})),
               "invalid args `home` for command `nearby_start`: command nearby_start missing "
               "required key home");
+    EXPECT_EQ(error_of(harness_.call("nearby_start", {{"name", "n"}, {"home", "h"}})),
+              "invalid args `key` for command `nearby_start`: command nearby_start missing "
+              "required key key");
+    // With several missing, the error names the first of them in the order name, home, key.
+    EXPECT_EQ(error_of(harness_.call("nearby_start")),
+              "invalid args `name` for command `nearby_start`: command nearby_start missing "
+              "required key name");
+    EXPECT_EQ(error_of(harness_.call("nearby_start", {{"name", "n"}})),
+              "invalid args `home` for command `nearby_start`: command nearby_start missing "
+              "required key home");
     // Here the key is present but is a number. Only the start of the message is fixed.
     EXPECT_NE(error_of(harness_.call("nearby_start", {{"name", "n"}, {"home", "h"}, {"key", 5}}))
                   .find("invalid args `key` for command `nearby_start`"),
@@ -69,10 +117,12 @@
 // Refused before any network is touched, so this runs anywhere.
 TEST_F(NearbyCommands, StartWithBadIdentifiersAnswersFalse) {
     // One byte above the 64 that an identifier may have.
-    const std::string long_key(65, 'k');
-    // Each pair has one bad member and one good one, so home and key are both shown to be checked.
+    const std::string long_id(65, 'k');
+    // Each pair has one bad member and one good one, and each fault stands once in home and once
+    // in key, so both are shown to be checked for all of them.
     for (const auto& [home, key] : std::vector<std::pair<std::string, std::string>>{
-             {"", "k"}, {"a b", "k"}, {"h", long_key}, {"h", ""}, {"h\xc3\xa9", "k"}})
+             {"", "k"}, {"a b", "k"}, {long_id, "k"}, {"h\xc3\xa9", "k"},
+             {"h", ""}, {"h", "a b"}, {"h", long_id}, {"h", "k\xc3\xa9"}})
         EXPECT_EQ(
             json_of(harness_.call("nearby_start", {{"name", "n"}, {"home", home}, {"key", key}})),
             Json(false))
